While the script keeps giving the same animation Name or Texture, the condiment and target shape updates still repeat the full check of that value each frame, including a number read that is expected to fail. Make these unchanged frames cheaper, with the same clips, textures and refusals as today.

Both places ask the script the same question twice. `updateCdtAnima` first reads Name as a number (type 3), and only when that fails reads it as a string (type 4). `updateTargetShapeTexture` does the same for Texture and then runs `isSafeContentPath`. For ordinary content the number read is the one that fails, and a failed luna read also leaves an error message, so the normal frame pays for a lookup and a failure before it gets the text. The target's update runs from the game's frame update, and the name it reads is usually the one it already holds.

The number read exists only to stop a numeric value from being stored as a name. If the text equals what is already stored, accepting it and refusing it leave the same state, so the test has no effect. I therefore read the string first and probe for a number only when the text is new. Dropping the probe would let the number 12 become the name "12", and caching the type of the field would go wrong as soon as the script assigns another value.

For Name, comparing with `requestedAnimation` is enough, because the later comparison with `appliedAnimation` still decides whether a clip starts. For Texture I compare with both `requestedTexture` and `appliedTexture`: if only one of them matches, the existing path must still update the request or put the texture on the node. The text pointer is now held across the number read. That is sound for a string field, since the script's table keeps the text alive; for a number the converted text is compared at once and not used after the refusal.

With "shake" already requested and still in Name, the present code makes two reads of Name and the new code makes one. With Name set to the number 12 while "shake" is held, the present code refuses after one read; the new code reads "12", sees a difference, and refuses after the second read, so "shake" stays. A changed name still costs two reads. Tests should pin down that numeric and unsafe values keep the old name, and that a changed texture is applied in the same call. The one side effect is that `lunaGetError` no longer receives the number read's failure on unchanged frames.

@@ -53,10 +53,12 @@
     // A missing or mistyped value keeps the last one.
     const char* name = nullptr;
     float number = 0.f;
-    // Lua readily turns numbers into text, so a Name that reads as a number is refused before it
-    // is read as a string.
-    if (!lunaGetField(script(), path.c_str(), "Name", 3, &number) &&
-        lunaGetField(script(), path.c_str(), "Name", 4, &name) && name)
+    // Lua readily turns numbers into text, so a Name that reads as a number is refused. Only a new
+    // name is put to that test: for the one already held, taking and refusing it come to the same,
+    // and the number read would fail on nearly every frame.
+    if (lunaGetField(script(), path.c_str(), "Name", 4, &name) && name &&
+        condiment.requestedAnimation != name &&
+        !lunaGetField(script(), path.c_str(), "Name", 3, &number))
         condiment.requestedAnimation = name;
     unsigned char loop = 0;
     condiment.loop = lunaGetField(script(), path.c_str(), "Loop", 1, &loop) && loop != 0;
@@ -133,10 +135,14 @@
     const char* texture = nullptr;
     const std::string& self = target->scriptPath;
     // A missing, mistyped or unsafe name keeps the texture shown.
+    if (!lunaGetField(script(), self.c_str(), "Texture", 4, &texture) || !texture)
+        return;
+    // On most frames the script still names the texture shown; the checks below could then change
+    // nothing.
+    if (target->requestedTexture == texture && target->appliedTexture == texture)
+        return;
     float number = 0.f;
-    if (lunaGetField(script(), self.c_str(), "Texture", 3, &number) ||
-        !lunaGetField(script(), self.c_str(), "Texture", 4, &texture) || !texture ||
-        !isSafeContentPath(texture))
+    if (lunaGetField(script(), self.c_str(), "Texture", 3, &number) || !isSafeContentPath(texture))
         return;
     target->requestedTexture = texture;
     if (target->requestedTexture == target->appliedTexture)
